The report tests look at printed tables mostly through single lines and label searches. A row printed twice, an unexpected extra row, or the wrong joint surviving an exclusion can therefore pass. Please make the tests hold the joints, boundaries, members and load tables to their exact rows, both whole and for a marked range. Marked ranges should print each expected label once and in order, with reactions covered too. The sorted displacements should list five joints with N3 last, and the exclusion should leave the top one. Also check the third and fourth force rows of the cantilever.

The checks on printed tables here are mostly substring searches. In `MarkedRows` the loop over `c.present` asks whether `has(body, label)` holds, and the loop over `c.absent` asks that the label followed by a blank does not occur. That shows that a label reached the page or stayed off it. It says nothing about how often a label prints, in which order, or about labels that a case puts in neither list.

The `forces_rows` case shows the gap. It marks rows 5 and 6 and expects `M2`, with `M1` and `M3` absent. If the report printed the label `M2` on both rows, or added a stray `M4` row, the present lines would still pass: `M2` is found, and `M4` is in neither list. With the new comparison, the first would give the labels `M2`, `M2` and the second `M2`, `M4`, while the expected list is just `M2`, so both would fail.

The exclusion test has a similar hole. Its loop adds one to `listed` for each of the five joint labels found in `body`, and the final check wants the total to be 1. If the sort puts N1 first and the report then prints only N2, `listed` is still 1 and the test passes. Yet `exclude_after` clears the listed flags after the given row, so the survivor must be the first row of the sorted table. The text of that table is at hand just before, and nothing compares the two.

What I need is a way to read a table back as rows instead of probing the text. `label_rows` goes through the text line by line, splits each line with the existing `words`, and keeps the lines whose first word is a label. `is_label` takes a word as a label when it is N or M followed by digits alone. So a title such as "Member Data" is not taken for a row, although it starts with M, and neither is a line that starts with "Totals:".

The alternative is to add more calls to `line_with`, one per expected row. I decide against it because `line_with` returns the first line that matches, so a second copy of the row or an extra row stays unseen. Comparing the complete list of rows covers content, order and count in one check, and a failure prints the expected and the actual rows side by side.

For the input tables I want whole rows and not just labels, since a label can print beside the cells of another record. The new `loaded_row` model therefore gives neighbouring records different values where it can: joint loads of -10, -20, -30 and -40, and point loads of -1 to -4. A row that takes its label from one record and its value from the next then shows up. The two boundary records differ only in their joint, because both ends are held in the same way.

Each `InputTables` case prints its section twice. The first print uses row mode 0 and must give the full list of rows. The second uses row mode 1 with `print_first_row` and `print_last_row` set, and must give the slice of the same list from `first` to `last` inclusive. Deriving the second expectation from the first keeps the two from drifting apart, and it pins down that the bounds count from 0 and include the last row.

As an example, the joint load case marks rows 1 and 2. The whole table is expected to list N2 with -10, N3 with -20, N4 with -30 and N5 with -40, so the marked print must list N3 with -20 and N4 with -30. Off-by-one bounds would bring in N2 or N5 or lose one of the two rows, and the comparison fails in either direction.

I choose the inputs so that the expected texts do not depend on rounding. The coordinates, loads and locations are whole numbers, and the percent locations print in the `%50` and `%40` form. The model is built without solving, because these sections print input data. The ranges stay within the tables and run forward. How every load table treats bounds beyond its end is something I would still have to check, so the new cases do not assume it.

In `MarkedRows` I take the expected labels from `c.present` and do not add another field to the cases. Some cases may put a table head in that list, and `is_label` filters such text out, so the same list serves both the substring search and the exact one. The existing loops stay as they are. The absent check still searches the whole body, including cells that are not the first word of a line, which the new comparison does not do.

I also add a reactions range that marks row 0 alone, expecting N1 and refusing N5. N1 is held and is the first supported joint, so it should be the first reactions row. I do not assert whether the totals line prints for a marked range, because nothing here settles that. `row_labels` ignores such a line, so the case passes either way.

In the sorting test, the present comparisons show only that N3 stands below N2 and N4. The comment already says that N3 sags most and comes last, so I require five rows with N3 at the end. The held end joints do not move down, so they rank above it. I use `ASSERT_EQ` for the size, because `sorted.back()` and `sorted.front()` need a table with rows in it. After the exclusion, the only row left must equal `sorted.front()` cell for cell.

I deliberately do not name the joint at the top of the sorted table. The two held ends probably tie at zero, and which of them leads depends on how the sort treats equal keys. Taking the first row from the sorted print makes the exclusion check precise without tying this test to that rule.

The cantilever's forces get two more rows. The first line shows a moment of -1000 and the second -750, so the moment shrinks by 250 per section, and the third and fourth rows must show -500 and -250 with the section numbers 3 and 4 and a shear of 10. Like the second row, they carry no member label. I stop before the free end, where the moment is zero in theory: a tiny remainder of the solution could change how that value prints, and this test is not about that.

@@ -81,6 +81,40 @@
         i = end;
     }
     return out;
+}
+
+using table_rows = std::vector<std::vector<std::string>>;
+
+// Whether a word is a joint or member label of the models here: N or M and a number.
+bool is_label(const std::string& word)
+{
+    return word.size() > 1 && (word[0] == 'N' || word[0] == 'M') &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The words of every line that starts with a label, from the top down. Titles, heads, the totals
+// and section rows without a member label are left out.
+table_rows label_rows(const std::string& text)
+{
+    table_rows rows;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        const std::vector<std::string> cells = words(text.substr(from, end - from));
+        if (!cells.empty() && is_label(cells.front()))
+            rows.push_back(cells);
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return rows;
+}
+
+// The labels alone of those lines.
+std::vector<std::string> row_labels(const std::string& text)
+{
+    std::vector<std::string> labels;
+    for (const std::vector<std::string>& row : label_rows(text))
+        labels.push_back(row.front());
+    return labels;
 }
 
 // Solves the cantilever and prints every section. The expected order ends with the footer text and
@@ -124,6 +158,9 @@
     EXPECT_EQ(words(line_with(forces, "-1000")), (std::vector<std::string>{"M1", "1", "0", "10", "-1000"}));
     // The second section row has no member label: M1 prints only on the first row of its group.
     EXPECT_EQ(words(line_with(forces, "-750")), (std::vector<std::string>{"2", "0", "10", "-750"}));
+    // The next rows count on, the moment shrinking by 250 from section to section.
+    EXPECT_EQ(words(line_with(forces, "-500")), (std::vector<std::string>{"3", "0", "10", "-500"}));
+    EXPECT_EQ(words(line_with(forces, "-250")), (std::vector<std::string>{"4", "0", "10", "-250"}));
     const std::string deflections = text.substr(text.find("Member Deflections"));
     // NC is looked up only from the deflections head on.
     EXPECT_EQ(words(line_with(deflections, "NC")).front(), "M1");
@@ -339,6 +376,69 @@
                                  "No Results Available..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five joints in a row held at the ends, with one load of each kind per member. The load values
+// differ from record to record, so that a cell printed in the wrong row shows.
+void loaded_row(model& m)
+{
+    row_of_joints(m, 5, 4);
+    for (int i = 1; i <= 4; ++i) {
+        m.joint_load(i + 1, 'L', 'Y', -10 * i);
+        m.point_load(i, 'y', -i, -50);
+        m.dist_load(i, 'x', -2, -i, 2, -40);
+    }
+}
+
+// One input table of loaded_row: its section, the rows to mark and all its rows in order.
+struct table_case {
+    const char* name;
+    int section;
+    int first, last; // counted from 0, both included
+    table_rows rows;
+};
+
+class InputTables : public ReportTest, public ::testing::WithParamInterface<table_case> {};
+
+// The whole table first, then the marked rows alone: nothing missing, doubled or out of order.
+TEST_P(InputTables, PrintTheirRowsInFullAndTheMarkedOnesAlone)
+{
+    const table_case& c = GetParam();
+    build(loaded_row, false);
+    set_sections({c.section});
+    const std::string whole = print_text(std::string(c.name) + "_whole");
+    EXPECT_EQ(label_rows(whole), c.rows) << whole;
+    print_first_row = c.first;
+    print_last_row = c.last;
+    const std::string marked = print_text(std::string(c.name) + "_marked", 1);
+    EXPECT_EQ(label_rows(marked),
+              table_rows(c.rows.begin() + c.first, c.rows.begin() + c.last + 1))
+        << marked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, InputTables,
+    ::testing::Values(
+        table_case{"joints", report_joints, 1, 3,
+                   {{"N1", "0", "0"}, {"N2", "10", "0"}, {"N3", "20", "0"}, {"N4", "30", "0"},
+                    {"N5", "40", "0"}}},
+        table_case{"boundaries", report_boundaries, 1, 1,
+                   {{"N1", "Reaction", "Reaction", "Reaction"},
+                    {"N5", "Reaction", "Reaction", "Reaction"}}},
+        table_case{"members", report_members, 1, 2,
+                   {{"M1", "N1", "N2", "10", "50", "1000", "10"},
+                    {"M2", "N2", "N3", "10", "50", "1000", "10"},
+                    {"M3", "N3", "N4", "10", "50", "1000", "10"},
+                    {"M4", "N4", "N5", "10", "50", "1000", "10"}}},
+        table_case{"joint_loads", report_joint_loads, 1, 2,
+                   {{"N2", "L", "Y", "-10"}, {"N3", "L", "Y", "-20"}, {"N4", "L", "Y", "-30"},
+                    {"N5", "L", "Y", "-40"}}},
+        table_case{"point_loads", report_point_loads, 0, 1,
+                   {{"M1", "N1", "N2", "y", "-1", "%50"}, {"M2", "N2", "N3", "y", "-2", "%50"},
+                    {"M3", "N3", "N4", "y", "-3", "%50"}, {"M4", "N4", "N5", "y", "-4", "%50"}}},
+        table_case{"dist_loads", report_dist_loads, 2, 3,
+                   {{"M1", "x", "-2", "-1", "2", "%40"}, {"M2", "x", "-2", "-2", "2", "%40"},
+                    {"M3", "x", "-2", "-3", "2", "%40"}, {"M4", "x", "-2", "-4", "2", "%40"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Five joints in a row, a member between each pair, held at the ends.
 void five_joints(model& m)
 {
@@ -374,6 +474,13 @@
     const std::string body = text.substr(0, text.find("VELM-2D Educational Version"));
     for (const std::string& label : c.present)
         EXPECT_TRUE(has(body, label)) << label << " in:\n" << body;
+    // The labels among the present texts head the printed rows, once each and in that order, and
+    // no other label does.
+    std::vector<std::string> labels;
+    for (const std::string& part : c.present)
+        if (is_label(part))
+            labels.push_back(part);
+    EXPECT_EQ(row_labels(body), labels) << body;
     // The trailing blank keeps a label from matching a longer label or a head that starts with it.
     for (const std::string& label : c.absent)
         EXPECT_FALSE(has(body, label + " ")) << label << " in:\n" << body;
@@ -406,6 +513,7 @@
                    "No Data to Print..."},
         range_case{"displacements_past_end", report_displacements, 7, 9, {}, {"N1", "N5"},
                    "No Data to Print..."},
+        range_case{"reactions_first", report_reactions, 0, 0, {"N1"}, {"N5"}, nullptr},
         range_case{"forces_rows", report_member_forces, 5, 6, {"M2"}, {"M1", "M3"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -423,6 +531,10 @@
     // N3 printing after both its neighbours puts it lower in the ranking.
     EXPECT_GT(text.find("N3 "), text.find("N2 ")) << text;
     EXPECT_GT(text.find("N3 "), text.find("N4 ")) << text;
+    // The table has one row per joint, and N3 stands below the held ends too.
+    const table_rows sorted = label_rows(text);
+    ASSERT_EQ(sorted.size(), 5u) << text;
+    EXPECT_EQ(sorted.back().front(), "N3") << text;
     // Excluding every row after the first lists that one alone.
     exclude_after(browser_deflections, 0);
     text = print_text("excluded");
@@ -433,6 +545,8 @@
     for (const char* label : {"N1 ", "N2 ", "N3 ", "N4 ", "N5 "})
         listed += has(body, label) ? 1 : 0;
     EXPECT_EQ(listed, 1) << body;
+    // The row left is the one that headed the sorted table, with the same cells.
+    EXPECT_EQ(label_rows(body), table_rows(1, sorted.front())) << body;
 }
 
 } // namespace
